The two wall queries, `wallsNearSegment` and `wallsUnder`, cannot be trusted when a coordinate lies far outside the level. A path or rectangle that reaches high enough gives a tile index that does not fit the index type, so walls it really crosses can be missing from the result. A smaller overshoot still gives the right answer, but only after a walk over millions of tiles that do not exist. Both queries should name the right walls for very large and infinite coordinates, and should visit tiles of the map only. Results inside the level, their texts and their order must stay as they are.

Both queries work the same way today. They divide the limits of a path or rectangle by `kTile`, round, cast the four results to `int`, and visit each tile between them. `isWall` answers false for an index outside the map, so the queries rely on it to skip whatever part of the range lies off the level.

The weak point is the cast, because it happens before anything compares the index with the map. Converting a double to `int` is undefined behaviour in C++ when the value does not fit. The bounds check in `isWall` comes too late to help, because by then the index is already meaningless.

Take a map of 10 rows with a wall at row 3 column 1, and call `wallsNearSegment` with x = 50, low = 0, high = 1e12 and radius = 15. The path passes that wall at a distance of 14, so the wall should be named. At present `lastRow` is the cast of 15625000000, which is far above the largest 32-bit `int`, 2147483647. On common hardware the cast gives the most negative `int`, so the loop over the rows ends before it starts and the result is empty. For a check that asks whether a path is clear, an empty result is the worst possible wrong answer, because it looks like success.

With high = 1e9 the cast is still valid, but `lastRow` becomes 15625000. The loop visits over fifteen million rows with two columns each, although only 10 rows exist. The answer is right, but nearly all of the work is spent asking `isWall` about tiles that are not there.

The spawn content tests call both queries with heights from which they subtract offsets such as a reach or a height. These numbers probably come from content files, so a mistyped value there can plausibly produce such a coordinate. That is exactly when the wall check should still give a reliable answer.

The cure is to keep the indices as doubles until they have been limited to the map, and to convert them only then. A small `TileSpan` holds the first index and the end index along one axis, with the end excluded. `clipToMap` limits one index to the range from 0 to the number of tiles and returns it as `std::size_t`. I put 0.0 first in the `std::max` call on purpose: if the index is NaN, the comparison is false and `std::max` returns 0.0, so the conversion is always valid.

I could limit the values inside each query and keep the two nested loops. That would repeat the same delicate step in two functions whose loops are already nearly identical. The real difference between the queries is how they round the upper limit and whether a tile has to pass a distance test. So I prefer one walk, `collectWalls`, which takes the two spans and a predicate on the left and bottom edge of a tile. It can be a template in the unnamed namespace that receives `m_rows` as an argument, so the class declaration stays as it is. Switching to a wider integer type is not enough, because an infinite coordinate does not fit that either, and the long walk would remain.

The rounding rules need care, because the two queries differ at the edges. `wallsNearSegment` includes the tile given by the floor of the upper limit, so its excluded end is that floor plus 1. `wallsUnder` stops at the ceiling minus 1, so its excluded end is the ceiling itself. For top = 129 the present code ends at row 2, and the new end is 3, which again makes row 2 the last one. For top = 128 the end is 2, so row 1 is the last row and the existing comment about the edge stays true.

The rows are separate vectors, and the present `isWall` compares the column with the length of its own row. The shared walk has to respect that, so it clips the columns again for each row instead of taking one width for the whole map. An empty map has size 0, which makes both row limits 0, and the walk returns nothing. A range that lies completely below or above the map also collapses to an empty one.

In the first example the row span runs from -1 to 15625000001 and is clipped to 0 and 10. The columns run from 0 up to, but not including, 2. For row 3 column 1 the left edge is 64 and `dx` is 14, while `dy` is 0, so the distance of 14 is below the radius of 15 and the result contains "row 3 column 1". With infinity as high, the row span is clipped to the same 10 rows and `dy` is still 0, so the answer is the same.

For ordinary coordinates the callers should notice no difference. The walk still goes through the rows by ascending index and, within a row, through the columns by ascending index. The names still come from `tileName`, and the distance test keeps its strict comparison, so a radius equal to the gap is still a miss. `isWall` keeps its bounds check, since it is public and may be given any index. Its comment needs a new wording, though, because the queries no longer depend on that check, and the same goes for the sentence about them in the file header.

A test should pin down the path with high = 1e12 and the same path with infinity, both of which must name the wall at row 3 column 1. It should run a rectangle with an infinite top over that wall as well. The edge cases with top = 128 and top = 129, and the radius of 14 against 15, are worth keeping beside them, because they would catch an off-by-one error in either end index. A map with rows of unequal length would confirm that the columns are clipped separately for each row.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's collision layer into wall flags per 64-pixel tile and tells which walls lie near
  * a vertical path or under a rectangle. load() finds the layer and its code table, the constructor
- * flips the rows and resolves the codes, and both queries walk a range of tiles through isWall().
+ * flips the rows and resolves the codes, and both queries share the walk in collectWalls().
  */
 #include "content/WallMap.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,9 +17,45 @@
 {
 const double kTile = 64.0;
 
+// Tile indices along one axis, the end excluded. They stay doubles until they are clipped, since a
+// coordinate far outside the level gives an index that no integer type holds.
+struct TileSpan
+{
+    double first;
+    double end;
+};
+
+// The index limited to 0..count. 0.0 comes first in std::max so that NaN gives 0 as well.
+std::size_t clipToMap(double index, std::size_t count)
+{
+    return static_cast<std::size_t>(std::min(std::max(0.0, index), static_cast<double>(count)));
+}
+
 std::string tileName(int row, int column)
 {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Names the walls inside both spans for which accept(left, bottom) holds, row by row from the
+// bottom. The columns are clipped for each row, since rows may differ in length.
+template <typename Accept>
+std::vector<std::string> collectWalls(const std::vector<std::vector<bool>>& map, const TileSpan& rows,
+                                      const TileSpan& columns, Accept accept)
+{
+    std::vector<std::string> found;
+    const std::size_t endRow = clipToMap(rows.end, map.size());
+    for (std::size_t row = clipToMap(rows.first, map.size()); row < endRow; ++row) {
+        const std::vector<bool>& walls = map[row];
+        const std::size_t endColumn = clipToMap(columns.end, walls.size());
+        for (std::size_t column = clipToMap(columns.first, walls.size()); column < endColumn; ++column) {
+            const double left = static_cast<double>(column) * kTile;
+            const double bottom = static_cast<double>(row) * kTile;
+            if (walls[column] && accept(left, bottom)) {
+                found.push_back(tileName(static_cast<int>(row), static_cast<int>(column)));
+            }
+        }
+    }
+    return found;
 }
 }
 
@@ -63,7 +100,7 @@
 
 bool WallMap::isWall(int row, int column) const
 {
-    // Outside the map is open, so the queries below may pass negative or too large indices.
+    // Outside the map is open, so callers may pass negative or too large indices.
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || column < 0 ||
         static_cast<std::size_t>(column) >= m_rows[static_cast<std::size_t>(row)].size()) {
         return false;
@@ -73,44 +110,21 @@
 
 std::vector<std::string> WallMap::wallsNearSegment(double x, double low, double high, double radius) const
 {
-    std::vector<std::string> found;
-    const int firstRow = static_cast<int>(std::floor((low - radius) / kTile));
-    const int lastRow = static_cast<int>(std::floor((high + radius) / kTile));
-    const int firstColumn = static_cast<int>(std::floor((x - radius) / kTile));
-    const int lastColumn = static_cast<int>(std::floor((x + radius) / kTile));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (!isWall(row, column)) {
-                continue;
-            }
-            const double left = column * kTile;
-            const double bottom = row * kTile;
-            // Gap between the tile and the path on each axis, 0 where they overlap: x = 50 and
-            // left = 64 give dx = 14, so a radius of 14 misses and 15 hits.
-            const double dx = std::max({left - x, 0.0, x - (left + kTile)});
-            const double dy = std::max({bottom - high, 0.0, low - (bottom + kTile)});
-            if (std::hypot(dx, dy) < radius) {
-                found.push_back(tileName(row, column));
-            }
-        }
-    }
-    return found;
+    const TileSpan rows = {std::floor((low - radius) / kTile), std::floor((high + radius) / kTile) + 1.0};
+    const TileSpan columns = {std::floor((x - radius) / kTile), std::floor((x + radius) / kTile) + 1.0};
+    return collectWalls(m_rows, rows, columns, [&](double left, double bottom) {
+        // Gap between the tile and the path on each axis, 0 where they overlap: x = 50 and
+        // left = 64 give dx = 14, so a radius of 14 misses and 15 hits.
+        const double dx = std::max({left - x, 0.0, x - (left + kTile)});
+        const double dy = std::max({bottom - high, 0.0, low - (bottom + kTile)});
+        return std::hypot(dx, dy) < radius;
+    });
 }
 
 std::vector<std::string> WallMap::wallsUnder(double left, double right, double bottom, double top) const
 {
-    std::vector<std::string> found;
-    const int firstRow = static_cast<int>(std::floor(bottom / kTile));
     // Leaves out a tile that only begins at the edge: top = 128 ends at row 1, top = 129 at row 2.
-    const int lastRow = static_cast<int>(std::ceil(top / kTile)) - 1;
-    const int firstColumn = static_cast<int>(std::floor(left / kTile));
-    const int lastColumn = static_cast<int>(std::ceil(right / kTile)) - 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (isWall(row, column)) {
-                found.push_back(tileName(row, column));
-            }
-        }
-    }
-    return found;
+    const TileSpan rows = {std::floor(bottom / kTile), std::ceil(top / kTile)};
+    const TileSpan columns = {std::floor(left / kTile), std::ceil(right / kTile)};
+    return collectWalls(m_rows, rows, columns, [](double, double) { return true; });
 }
